The golden tests for the clip report and the content queries look at clips only as they were captured. The clip row and views, however, also ask about a clip that has been stored and read back, and storing leaves things out: redundant chunks, error texts, the scan time and the hash exclusion. Please cover the four typical clips after such a round trip as well: their kept chunks, exact stored size, the main report and summary texts, and the format and page address queries. Sizes printed in kb are rounded, so a small change in the stored size can go unnoticed today.

The golden table builds each clip through its `fill` function, then compares `getSummary()` and `getReport(true)` with fixed texts. That covers a clip at the moment of capture. The blob class also has a second life: it can be constructed without a clipboard for a stored clip, and its chunks then come from the binary form kept in the clip row. The table loop never makes that trip, so a fault in it would leave these texts green.

The trip is not neutral. The binary form has one record per kept chunk, and a record holds the format id, the external mark, the retrieval time and, for a chunk that is not external, the length and data. It has no field for the error text, the hash flag or the scan time. So the stored clip answers some questions differently from the captured one, and those differences deserve a fixed expectation as much as the similarities do.

There is also a weakness in the sizes. The file-list row expects "1.35kb (2 formats)". The two chunks hold 30 and 1300 bytes, each record adds 17, and the header and trailer add 20, which gives 1384 bytes. Divided by 1024 that is about 1.3516. Anything from 1378 to 1387 bytes rounds to the same text, so a record that grew by two bytes would still pass this row.

I therefore give `ReportCase` two more fields, the number of kept chunks and the exact stored size. The text clip gets 2 and 64, the image clip 2 and 50, the file-list clip 2 and 1384, and the rich-text clip 3 and 143. The 64 and 50 already stand in the summaries, but having the number beside the text in each row means that the kb row is no longer the odd one out.

For the round trip I want one helper, `StoredClip`, which saves a fixture's blob and loads the bytes into a second `KvClipBlob`. The second blob shares the fixture's registry. Registered ids such as C002 only have a meaning together with the registry that gave them, and a name registered before gets the same id again, so constructing the second blob disturbs nothing. The helper also looks up each chunk's format name once, just as the fixture's `Capture` does.

A helper of my own is better than loading the bytes back into the captured blob. Both states are then available at once, which lets me compare chunk with chunk, and it avoids any doubt about options or a last error surviving from the capture. The constructor uses `EXPECT_TRUE` on the load because the fatal gtest assertions cannot be used in a constructor.

`ExpectKeptChunks` walks the captured list, skips what `shouldSaveChunk` refuses and compares format id, external mark, data and retrieval time with the next stored chunk. At the end it checks that the stored list has no further chunk. In the table loop I also compare the first 16 bytes with the start sentinel, the version, the blob's hash and the kept count. For the file-list clip this matters, because the exclusion of the shell list is not itself stored and only the saved hash remembers it.

The text clip shows the difference best. As captured, its summary is "64b (4 formats)", because the count includes the OEM and Unicode copies that are marked NOSAVE. Read back, only CF_TEXT and CF_LOCALE exist, so the summary is "64b (2 formats)", the report has two chunk lines, and the scan time line is missing because the time has no field. The chunk hashes, the query times and the blob hash B8B555D0 stay, since the hash covers the kept chunks only.

The rich-text clip is the opposite case. All three of its chunks are kept and no scan time was set, so I expect its stored report to equal the captured one. Comparing the two directly says exactly that, and the captured text is already pinned by the table, so I don't repeat the whole string.

For the image clip I am more careful. The reason on the CF_BITMAP placeholder is lost in storage, and whether an empty CF_BITMAP beside a DIB is judged the same way without that reason still has to be checked in the chunk code. I therefore don't fix a full stored report for it. I expect only what the record layout gives: no error text, no last error, and the same notes on the external DIB. The hash line of the stored file-list chunk is left alone for a similar reason, since its exclusion from the hash is gone and I have no verified value for it; its notes going from the hash remark to an empty text show the same fact.

The drop-all case gets a check too. The report already ends with the note that the blob will not be saved, and the matching fact is that the binary form is empty, not a header with a count of zero. Once drop all is switched off again, the one-byte CF_TEXT chunk should give 20 + 17 + 1 = 38 bytes, which proves that the empty result came from the switch.

For the queries, the clip with external text and a skipped locale should store as 20 + 13 = 33 bytes and still answer that it holds only external text, even though the blob it is read into has no skip option set. The rich-text clip whose RTF chunk was rejected should shrink from 143 to 115 bytes, because 17 + 11 bytes go. Its HTML stays and `hasRichText()` stays false, this time because the chunk is really gone.

The stored format queries get a test of their own over the four clips. `hasUnicodeText()` is false for all of them there, including the text clip, whose Unicode copy merely repeats CF_TEXT. On its own that expectation could hide a form that loses every Unicode chunk, so I add a counterexample: CF_TEXT holding a question mark and CF_UNICODETEXT holding the two bytes B1 03. The low byte B1 differs from 3F, the two are not the same characters, and the Unicode chunk has to survive.

The page address cases can simply be asked a second time of the stored clip. The address that ends at an embedded NUL is the interesting one, since it goes through a record whose length counts that NUL. The existing expectations all stay as they are; the opening comment needs to mention the stored form, and the file now includes the standard headers for the types it uses directly.

@@ -1,8 +1,12 @@
 // The summary, blob report, chunk lines and notes of four typical clips, and the content
-// queries and page address the clip row and views ask for.
+// queries and page address the clip row and views ask for, of clips as captured and of the
+// same clips read back from their stored form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/clip_blob.h"
 #include "clip_blob_test_support.h"
@@ -25,6 +29,41 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// A clip as a view gets it from the clip row: the captured clip's binary form, read into a second
+// blob that reaches no clipboard. Both blobs share the registry, because the registered ids in the
+// stored form have their names there.
+struct StoredClip {
+  explicit StoredClip(BlobFixture& captured)
+      : bytes(captured.blob.saveInternalClipboardDataAsBinaryBlob()), blob(captured.registry) {
+    EXPECT_TRUE(blob.loadInternalClipboardDataFromBinaryBlob(bytes));
+    // Meets each format by name, as BlobFixture::Capture does.
+    for (std::size_t i = 0; i < blob.getChunkCount(); ++i) {
+      blob.getFormatName(blob.getChunkAt(i).getFormatId());
+    }
+  }
+
+  std::vector<std::uint8_t> bytes;
+  KvClipBlob blob;
+};
+
+// Expects the stored clip to hold the captured clip's kept chunks, in list order and with every
+// value that a chunk record has a field for, and no other chunk.
+void ExpectKeptChunks(const KvClipBlob& captured, const KvClipBlob& stored) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < captured.getChunkCount(); ++i) {
+    const KvClipFormatChunk& chunk = captured.getChunkAt(i);
+    if (!chunk.shouldSaveChunk(captured)) continue;
+    SCOPED_TRACE(captured.describeFormat(chunk.getFormatId()));
+    ASSERT_LT(next, stored.getChunkCount());
+    const KvClipFormatChunk& read = stored.getChunkAt(next++);
+    EXPECT_EQ(read.getFormatId(), chunk.getFormatId());
+    EXPECT_EQ(read.isExternal(), chunk.isExternal());
+    EXPECT_EQ(read.getData(), chunk.getData());
+    EXPECT_EQ(read.getRetrievalTime(), chunk.getRetrievalTime());
+  }
+  EXPECT_EQ(next, stored.getChunkCount());
 }
 
 // Hello copied from an editor: the OEM and Unicode forms repeat CF_TEXT.
@@ -101,6 +140,8 @@
   const char* name;
   void (*fill)(BlobFixture&);
   const char* summary;
+  std::size_t kept;         // how many chunks the stored form holds
+  std::size_t stored_size;  // its exact size in bytes, which a rounded kb text does not show
   const char* report;
 };
 
@@ -109,7 +150,7 @@
   // or 13 for an external one: the text clip gives 20 + 2 * 17 + 6 + 4 = 64, the image clip 20 +
   // 13 + 17 = 50. The format count in the summary includes chunks that will not be saved.
   const ReportCase cases[] = {
-      {"text clip", &FillTextClip, "64b (4 formats)",
+      {"text clip", &FillTextClip, "64b (4 formats)", 2, 64,
        "4 format chunks.\n"
        "\n\"CF_TEXT\" [0001]: Hash 6CC97EE3 | 6b (query 2ms)"
        "\n\"CF_LOCALE\" [0010]: Hash 63980914 | 4b (query 1ms)"
@@ -119,7 +160,7 @@
        "Extended (non-redundant) data save size: 64b\n"
        "Extended clipboard scan time: 4ms\n"
        "Hash: B8B555D0\n"},
-      {"image clip", &FillImageClip, "50b (3 formats)",
+      {"image clip", &FillImageClip, "50b (3 formats)", 2, 50,
        "3 format chunks.\n"
        "\n\"CF_DIB\" [0008]: Hash E4F0F7F3 |  [EXTERNAL] (query 15ms)"
        "\n\"CF_DIBV5\" [0011]: Hash E3955F84 | 2.00kb (query 3ms) | NOSAVE"
@@ -129,14 +170,14 @@
        "Extended clipboard scan time: 18ms\n"
        "Hash: 1CCE0C57\n"
        "LAST ERROR: skipping CfBitmap format\n"},
-      {"file-list clip", &FillFileListClip, "1.35kb (2 formats)",
+      {"file-list clip", &FillFileListClip, "1.35kb (2 formats)", 2, 1384,
        "2 format chunks.\n"
        "\n\"CF_HDROP\" [000F]: Hash EDAFD9FA | 30b (query 1ms)"
        "\n\"Shell IDList Array\" [C002]: Hash 1AE281D7 | 1.27kb (query 2ms) | NOHASH"
        "\n-----\n\n"
        "Extended (non-redundant) data save size: 1.35kb\n"
        "Hash: 86454748\n"},
-      {"rich-text clip", &FillRichTextClip, "143b (3 formats)",
+      {"rich-text clip", &FillRichTextClip, "143b (3 formats)", 3, 143,
        "3 format chunks.\n"
        "\n\"CF_TEXT\" [0001]: Hash 99F8B879 |  [EXTERNAL] (query 1ms)"
        "\n\"Rich Text Format\" [C002]: Hash 504D6838 | 11b (query 4ms)"
@@ -153,7 +194,63 @@
     row.fill(f);
     EXPECT_EQ(f.blob.getSummary(), row.summary);
     EXPECT_EQ(f.blob.getReport(true), row.report);
-  }
+
+    const StoredClip stored(f);
+    EXPECT_EQ(f.blob.countChunksToSave(), row.kept);
+    EXPECT_EQ(f.blob.calcSaveInternalClipboardDataAsBlobSizeInBytes(), row.stored_size);
+    ASSERT_EQ(stored.bytes.size(), row.stored_size);
+    // The header carries the captured clip's hash. For the file-list clip only this value still
+    // tells that the shell list was left out of it.
+    const std::string header(stored.bytes.begin(), stored.bytes.begin() + kBlobHeaderSize);
+    EXPECT_EQ(header, Le32(kBlobStartSentinel) + Le32(kBlobVersion) + Le32(f.blob.getHash()) +
+                          Le32(static_cast<std::uint32_t>(row.kept)));
+    ExpectKeptChunks(f.blob, stored.blob);
+  }
+}
+
+// What the same clips report once they were stored and read back. The stored form has no field
+// for the scan time, the error texts and the hash flag.
+TEST(ClipBlobReport, StoredClipTexts) {
+  BlobFixture text;
+  FillTextClip(text);
+  const StoredClip stored_text(text);
+  // The two NOSAVE chunks and the scan time line are gone. The hashes, query times and save size
+  // are those of the captured clip.
+  EXPECT_EQ(stored_text.blob.getSummary(), "64b (2 formats)");
+  EXPECT_EQ(stored_text.blob.getReport(true),
+            "2 format chunks.\n"
+            "\n\"CF_TEXT\" [0001]: Hash 6CC97EE3 | 6b (query 2ms)"
+            "\n\"CF_LOCALE\" [0010]: Hash 63980914 | 4b (query 1ms)"
+            "\n-----\n\n"
+            "Extended (non-redundant) data save size: 64b\n"
+            "Hash: B8B555D0\n");
+
+  BlobFixture rich;
+  FillRichTextClip(rich);
+  const StoredClip stored_rich(rich);
+  // Every chunk is kept and no scan time was set, so nothing in the texts changes.
+  EXPECT_EQ(stored_rich.blob.getSummary(), rich.blob.getSummary());
+  EXPECT_EQ(stored_rich.blob.getReport(true), rich.blob.getReport(true));
+
+  BlobFixture image;
+  FillImageClip(image);
+  const StoredClip stored_image(image);
+  // The external DIB keeps its notes, while the placeholder forgets why it is empty.
+  EXPECT_EQ(stored_image.blob.getChunkAt(0).getNotes(stored_image.blob),
+            image.blob.getChunkAt(0).getNotes(image.blob));
+  EXPECT_EQ(stored_image.blob.getChunkAt(1).getFormatId(), kCfBitmap);
+  EXPECT_EQ(stored_image.blob.getChunkAt(1).getErrorText(), "");
+  EXPECT_EQ(stored_image.blob.getLastError(), "");
+
+  BlobFixture files;
+  FillFileListClip(files);
+  const StoredClip stored_files(files);
+  EXPECT_EQ(stored_files.blob.getSummary(), "1.35kb (2 formats)");
+  // The shell list comes back with its data, but as an ordinary chunk.
+  EXPECT_EQ(files.blob.getChunkAt(1).getNotes(files.blob),
+            " * This data would not normally be included in the unique hash signature.\n");
+  EXPECT_TRUE(stored_files.blob.getChunkAt(1).getHashFlag());
+  EXPECT_EQ(stored_files.blob.getChunkAt(1).getNotes(stored_files.blob), "");
 }
 
 TEST(ClipBlobReport, ShortReportEmptyBlobAndDropAll) {
@@ -174,6 +271,11 @@
             "1 format chunk.\n\n\"CF_TEXT\" [0001]: Hash C1F78F63 | 1b (query 0ms) | NOSAVE"
             "\n-----\n\nExtended (non-redundant) data save size: 0b\nHash: 00000000\n"
             "NOTE: Blob will *NOT* be saved due to special ignore format found in clipboard.\n");
+  // The stored form agrees with the note: it has no bytes at all, not even a header.
+  EXPECT_TRUE(f.blob.saveInternalClipboardDataAsBinaryBlob().empty());
+  // Without the switch the same chunk is stored again, in the 38 bytes reported above.
+  f.blob.setDropAll(false);
+  EXPECT_EQ(f.blob.saveInternalClipboardDataAsBinaryBlob().size(), 38u);
 }
 
 // The chunks are never appended to the blob, which is passed only as the context in which getNotes
@@ -261,6 +363,56 @@
   EXPECT_FALSE(only_text.blob.isOnlyExternalText());
   only_text.blob.setSkipLocale(true);
   EXPECT_TRUE(only_text.blob.isOnlyExternalText());
+  // The skipped locale is not stored, so the answer holds in a blob without the option as well.
+  // The size is 20 bytes for the blob and 13 for the external text.
+  const StoredClip stored_text(only_text);
+  EXPECT_EQ(stored_text.bytes.size(), 33u);
+  EXPECT_FALSE(stored_text.blob.getSkipLocale());
+  EXPECT_TRUE(stored_text.blob.isOnlyExternalText());
+
+  // Storing the clip with the rejected rich text drops that chunk's 17 + 11 bytes from the 143.
+  const StoredClip stored_rich(rich);
+  EXPECT_EQ(stored_rich.bytes.size(), 115u);
+  EXPECT_EQ(stored_rich.blob.getChunkCount(), 2u);
+  EXPECT_FALSE(stored_rich.blob.hasRichText());
+  EXPECT_TRUE(stored_rich.blob.hasHtml());
+}
+
+TEST(ClipBlobQueries, StoredFormsOfTheFourClips) {
+  const struct {
+    const char* name;
+    void (*fill)(BlobFixture&);
+    bool rich_text;
+    bool html;
+    bool image;
+  } cases[] = {
+      {"text clip", &FillTextClip, false, false, false},
+      {"image clip", &FillImageClip, false, false, true},
+      {"file-list clip", &FillFileListClip, false, false, false},
+      {"rich-text clip", &FillRichTextClip, true, true, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    BlobFixture f;
+    row.fill(f);
+    const StoredClip stored(f);
+    EXPECT_EQ(stored.blob.hasRichText(), row.rich_text);
+    EXPECT_EQ(stored.blob.hasHtml(), row.html);
+    EXPECT_EQ(stored.blob.hasImage(), row.image);
+    // Also false for the text clip: its Unicode form only repeats CF_TEXT and is not stored.
+    EXPECT_FALSE(stored.blob.hasUnicodeText());
+    EXPECT_EQ(stored.blob.getRichText(), f.blob.getRichText());
+    EXPECT_EQ(stored.blob.getHtmlSourceUrl(), f.blob.getHtmlSourceUrl());
+  }
+
+  // A character that CF_TEXT can only give as a question mark makes the Unicode form worth
+  // keeping, so here it does come back.
+  const std::string alpha("\xB1\x03\0\0", 4);
+  BlobFixture greek;
+  greek.Capture({MakeChunk(kCfText, std::string("?\0", 2)), MakeChunk(kCfUnicodeText, alpha)});
+  const StoredClip stored_greek(greek);
+  EXPECT_TRUE(stored_greek.blob.hasUnicodeText());
+  EXPECT_EQ(stored_greek.blob.getUnicodeText(), alpha);
 }
 
 TEST(ClipBlobQueries, HtmlSourceUrl) {
@@ -288,6 +440,9 @@
     const std::uint32_t html = f.registry.RegisterFormat("CF_HTML");
     f.blob.appendChunk(MakeChunk(html, row.html));
     EXPECT_EQ(f.blob.getHtmlSourceUrl(), row.url);
+    // The stored form keeps the HTML byte for byte, an embedded NUL included.
+    const StoredClip stored(f);
+    EXPECT_EQ(stored.blob.getHtmlSourceUrl(), row.url);
   }
   // With no HTML chunk at all, the result is an empty string too.
   BlobFixture none;
